Some dialog tests check only part of what BrowseMonitor returns. The keyboard test ignores the description, the refused-port test looks only at the user data, the test with the host's own application only counts records, and the reload test reads only the label. A plug-in that fills the wrong counter or leaves stray bytes in a record could pass them. Please have these tests compare complete records, and check returned records for terminated texts and zeroed unused bytes. Also cover a selection with a gap, confirmed after all four server properties were typed.

The job of these tests is to read what the host gets back from BrowseMonitor, and `Record` already holds five fields for that: counter, label, description, host and user data. `Call` fills all five for each returned record. The assertions then use only some of them, and a different selection in each test. The data for a strict check is therefore collected already and mostly dropped.

The keyboard test is the most thorough one. It loops over three records and compares label, counter, host and user data against two parallel arrays and two literals. The description is the one field it leaves out. If the plug-in returned "Active Sessions" with the label "alpha sessions" and an empty description, the present loop would pass, although the configuration gives that counter the text "Sessions open right now."

The other tests are weaker. After the refused port is corrected, the test asserts that there is one record and that its user data starts with port 82, but it does not say which counter the record describes. The test with the host's own application clicks row 0 and asserts only a count of 1. If row 0 returned the record for "Bravo bytes", that test would still pass. The reload test clicks row 1 and looks only at the label.

A second gap lies in how `Call` reads the fields. It builds a `std::string` directly from each character array, so it stops at the first NUL and says nothing about the bytes behind it. It also never looks at the reserved fields. The record's declaration promises that every text is NUL-terminated and that unused bytes are zero, and the host reads the structure byte by byte, so this promise belongs to what the host receives.

An unterminated field is worse than an unchecked one. With `user_data` filled to its last byte, the present conversion reads on into the next field and yields a longer text, with no failure that names the cause. I want the conversion to know the size of its field. A function template that takes the array by reference gets the size from the type, so no caller has to repeat 512 or 1024.

`Text` copies the whole field into a string, finds the first NUL, expects that there is one, and expects nothing but zero bytes from there on. It returns the part before the NUL. For a 512-byte label holding "Bravo bytes", the result is those 11 characters, as today. If a stray byte followed the terminator, the result would be the same, but the test would fail. For the reserved fields, the expected text is empty, and since `Text` also checks the tail, that one comparison covers the whole field.

For the comparison itself, I could add the missing `EXPECT_EQ` lines to each test. That would repeat five assertions in several places, and it invites the same omission the next time a test is written. An equality operator on `Record` makes the complete comparison the shortest thing to write. Comparing whole vectors also covers the number of records and their order, so the separate size assertions in these tests are no longer needed.

Equality on a struct has one drawback: a failure is hard to read if the framework can only dump bytes. I therefore add a `PrintTo` for `Record`, which GoogleTest finds through the namespace of the type. A failing comparison then shows both lists with all five texts, so the wrong field can be picked out without a debugger.

The expected values come from the small configuration, whose three counters the list shows in the order alpha, Bravo, Charlie. `SmallConfigRecords` takes row numbers in that order and the expected user data, and returns the matching records for the host web1. The tests already select by row, so `ClickItem(0)` and `SmallConfigRecords({0}, ...)` speak of the same thing. The keyboard test expects rows 0, 1 and 2, which keeps its check of the label order.

User data needs some care. The keyboard and refused-port tests already state it literally, and I keep those literals. The own-application and reload tests do not type any property, so a literal there would assume which defaults the dialog starts with after earlier calls. Confirmed properties can probably influence later calls, and I would have to check whether TerminateMonitor always forgets them. I prefer not to make these two tests depend on that.

Instead, `ShownProperties` reads the four edits and joins them in the documented form, port, URL, login and password with bars between them. Both tests call it in the same action that presses OK, just before the click, while the dialog is certainly still there. If the dialog shows port 81 and login admin, the record must carry exactly those. This states the rule the user cares about: the host gets what was on the screen when OK was pressed.

There is also room for one new case. The keyboard test selects a contiguous range and types only the port. A selection with a gap, where row 1 must stay out, together with a typed login and password, is a combination these returned records do not yet cover. The new test clicks row 0, Ctrl-clicks row 2, waits until two items are selected, types all four properties and presses OK in a separate step. It expects rows 0 and 2, both carrying port 8080 and login operator.

I click the two rows in label order on purpose. Whether records follow the label order when the user clicks from the bottom up is a separate question, which this case does not settle, and I do not want it to look as if it did. The waits between the clicks follow the way the scripted user works: each condition is tried again until it holds, so the test does not rely on timing.

What has to hold afterwards is simple to state. Result codes are still checked as before, and so are the application pointer after each call and the absence of an application after the keyboard test. The zero-byte check sits in `Call`, so any test that receives records through it gets that check as well. The one thing to confirm with the real plug-in is that the reserved fields are zero in returned records, as their declaration says. If they are not, the failure points at the plug-in and not at the test.

@@ -270,6 +270,45 @@
   std::string counter, label, description, host, user_data;
 };
 
+bool operator==(const Record& left, const Record& right) {
+  return left.counter == right.counter && left.label == right.label && left.description == right.description &&
+         left.host == right.host && left.user_data == right.user_data;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "{counter '" << record.counter << "', label '" << record.label << "', description '" << record.description
+       << "', host '" << record.host << "', user data '" << record.user_data << "'}";
+}
+
+// The text in a field of the host's record: it ends within the field, and the bytes after it are zero.
+template <std::size_t size>
+std::string Text(const char (&field)[size]) {
+  const std::string bytes(field, size);
+  const std::size_t length = bytes.find('\0');
+  EXPECT_NE(std::string::npos, length) << "a text without its terminator";
+  EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0', length)) << "stray bytes after '" << field[0] << "...'";
+  return bytes.substr(0, length);
+}
+
+// The records of kSmallConfig's counters for the host web1, by their rows in the list.
+std::vector<Record> SmallConfigRecords(const std::vector<int>& rows, const std::string& user_data) {
+  const Record shown[] = {
+      {"Active Sessions", "alpha sessions", "Sessions open right now.", "web1", user_data},
+      {"Bytes transferred:", "Bravo bytes", "Bytes sent to clients.", "web1", user_data},
+      {"Total number of requests:", "Charlie requests", "How many requests were served.", "web1", user_data},
+  };
+  std::vector<Record> records;
+  for (int row : rows) records.push_back(shown[row]);
+  return records;
+}
+
+// The user data that the dialog's edits stand for at this moment: "port|URL|login|password".
+std::string ShownProperties() {
+  return (Edit(11003)->text() + "|" + Edit(11004)->text() + "|" + Edit(11006)->text() + "|" + Edit(11007)->text())
+      .toStdString();
+}
+
 struct Browse {
   int result = -1;
   std::vector<Record> records;
@@ -313,7 +352,11 @@
     browse.array_returned = selection != nullptr && selection != reinterpret_cast<CounterDefinition*>(&browse);
     for (int32_t i = 0; browse.array_returned && i < count; ++i) {
       const CounterDefinition& record = selection[i];
-      browse.records.push_back({record.counter, record.label, record.description, record.host, record.user_data});
+      browse.records.push_back({Text(record.counter), Text(record.label), Text(record.description), Text(record.host),
+                                Text(record.user_data)});
+      EXPECT_EQ("", Text(record.reserved1)) << "record " << i;
+      EXPECT_EQ("", Text(record.reserved2)) << "record " << i;
+      EXPECT_EQ("", Text(record.reserved3)) << "record " << i;
     }
     if (count != 0 && !browse.array_returned) ADD_FAILURE() << count << " records without an array";
     EXPECT_TRUE(user.finished()) << "the dialog closed before the user was done";
@@ -348,15 +391,7 @@
       .Do([] { QTest::mouseClick(Button(1), Qt::LeftButton); });
   const Browse browse = Call("web1:8080", user);
   EXPECT_EQ(0, browse.result);
-  ASSERT_EQ(3u, browse.records.size());
-  const char* labels[] = {"alpha sessions", "Bravo bytes", "Charlie requests"};
-  const char* counters[] = {"Active Sessions", "Bytes transferred:", "Total number of requests:"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(labels[i], browse.records[i].label);
-    EXPECT_EQ(counters[i], browse.records[i].counter);
-    EXPECT_EQ("web1", browse.records[i].host);
-    EXPECT_EQ("8080|http://web1/https-admserv/.perf|admin|tovel", browse.records[i].user_data);
-  }
+  EXPECT_EQ(SmallConfigRecords({0, 1, 2}, "8080|http://web1/https-admserv/.perf|admin|tovel"), browse.records);
   EXPECT_EQ(nullptr, QCoreApplication::instance()) << "the plug-in deleted the application it made";
 }
 
@@ -418,8 +453,7 @@
       });
   const Browse browse = Call("web1", user);
   EXPECT_EQ(0, browse.result);
-  ASSERT_EQ(1u, browse.records.size());
-  EXPECT_EQ("82|http://web1/https-admserv/.perf|admin|tovel", browse.records[0].user_data);
+  EXPECT_EQ(SmallConfigRecords({0}, "82|http://web1/https-admserv/.perf|admin|tovel"), browse.records);
 }
 
 TEST_F(DialogTest, EscapeAndTheCloseButtonCancelAndTheConfirmedPropertiesComeBack) {
@@ -453,6 +487,25 @@
   EXPECT_EQ(0, closed.result);
   EXPECT_TRUE(closed.records.empty());
   EXPECT_TRUE(closed.array_returned);
+}
+
+TEST_F(DialogTest, ASelectionWithAGapReturnsItsRecordsWithTheTypedProperties) {
+  DialogUser user;
+  user.Then(DialogReady)
+      .Do([] { ClickItem(0); })
+      .Then([] { return List()->selectedItems().size() == 1; })
+      .Do([] { ClickItem(2, Qt::ControlModifier); })
+      .Then([] { return List()->selectedItems().size() == 2; })
+      .Do([] {
+        TypeInto(11004, "http://web1:8080/stats");
+        TypeInto(11003, "8080");
+        TypeInto(11006, "operator");
+        TypeInto(11007, "secret");
+      })
+      .Do([] { QTest::mouseClick(Button(1), Qt::LeftButton); });
+  const Browse browse = Call("web1", user);
+  EXPECT_EQ(0, browse.result);
+  EXPECT_EQ(SmallConfigRecords({0, 2}, "8080|http://web1:8080/stats|operator|secret"), browse.records);
 }
 
 TEST_F(DialogTest, HelpAndF1StartTheSameHelpRequest) {
@@ -565,13 +618,15 @@
   auto application = std::make_unique<QApplication>(argc, argv);
   for (int call = 0; call < 2; ++call) {
     DialogUser user;
-    user.Then(DialogReady).Do([] {
+    std::string properties;
+    user.Then(DialogReady).Do([&properties] {
       ClickItem(0);
+      properties = ShownProperties();
       QTest::mouseClick(Button(1), Qt::LeftButton);
     });
     const Browse browse = Call("web1", user);
     EXPECT_EQ(0, browse.result);
-    EXPECT_EQ(1u, browse.records.size());
+    EXPECT_EQ(SmallConfigRecords({0}, properties), browse.records);
     EXPECT_EQ(application.get(), QCoreApplication::instance()) << "the host's application stays";
   }
   application.reset();
@@ -592,14 +647,15 @@
     DialogTest::Init(plugin);
     for (int call = 0; call < 2; ++call) {
       DialogUser user;
-      user.Then(DialogReady).Do([] {
+      std::string properties;
+      user.Then(DialogReady).Do([&properties] {
         ClickItem(1);
+        properties = ShownProperties();
         QTest::mouseClick(Button(1), Qt::LeftButton);
       });
       const Browse browse = DialogTest::Call(plugin, "web1", user);
       EXPECT_EQ(0, browse.result);
-      ASSERT_EQ(1u, browse.records.size());
-      EXPECT_EQ("Bravo bytes", browse.records[0].label);
+      EXPECT_EQ(SmallConfigRecords({1}, properties), browse.records);
       EXPECT_EQ(nullptr, QCoreApplication::instance());
     }
     plugin.TerminateMonitor();
